When the wallpaper mode is stored and the desktop is restarted, the new desktop is put below the user's windows as soon as it shows anything. A desktop with several windows, for instance one per monitor, may show them one after another, and the later ones can then cover what the user has open.

Please put the new desktop's windows below the user's until as many are shown as before the restart. If fewer come back, the caller should not wait the full ten seconds after the last one. File manager windows opened meanwhile should keep their place.

The weak point is in `lowerDesktopWhenShown()`. It polls every 20 ms, asks `windows.of(pid)` for what the new desktop shows, and as soon as that list is not empty it lowers each entry and returns. That is right for a desktop with a single window. With two windows, it is right only if both are viewable in the same round.

Nothing guarantees that. A process that shows one desktop window per monitor maps them one after another, and a round can easily fall between two of them. The window mapped later is never lowered, because the function has already returned. Where a window manager keeps desktop windows at the bottom this probably goes unnoticed, but without one the late window ends up above the user's windows.

Suppose the old desktop shows two windows, and the new one shows its first window after 300 ms and its second after 700 ms. Under the present lines, the round at about 300 ms finds a list of one, lowers that window and returns. The window that appears at 700 ms stays where the X server puts it, which is on top. The comment above the function promises that the new windows go where the old ones were, and for the second window that is not true.

To do better, the function has to know when it is finished, and the new desktop cannot tell it. The old desktop can. Just before the restart, `showsOnlyItsDesktop(pid)` already goes through every window the old process shows, and then reduces the result to a bool. The number of desktop windows is available at that point and is thrown away. I want to keep it and pass it to the function that lowers the new ones.

So the check becomes `desktopWindowsToRestore()`, which returns an optional count. It is empty in the two cases that give false today: the windows cannot be told, or the process shows something other than a desktop window. In both cases `keepWallpaperMode()` still returns true without restarting anything. A count of zero is a valid answer and must not be confused with an empty one, which is why I prefer `std::optional` to a special number.

I considered always waiting a fixed time after the first window and lowering whatever appears. That needs no count, but it would delay every restart, including the common one with a single window. I also considered asking the X server for the number of monitors, but that would assume the desktop always shows exactly one window on each. What the old process showed is a better measure, and it needs no further X extension.

Both users of `of()` now want the desktop windows separated from the rest: one counts them, the other lowers them. A list of pairs with a `desktop` flag would make each of them sort the entries again. I therefore let `of()` return a `Shown` with the ids in `desktops` and a bool `others`. The test for a viewable window and the comparison with `m_desktop` stay the same.

This also settles a second problem. The present loop lowers everything the new process shows, whatever its type. If the user opens a file manager window in the same process while the function is waiting, that window is pushed to the bottom too. Waiting for further windows makes this more likely, so the new loop must handle only `desktops`. A window whose type is set slightly after it is mapped is not lost either, because each round asks again and picks it up once the type is there.

The wait itself needs care. If a monitor is unplugged during the restart, the old desktop has shown two windows and the new one shows only one. Waiting for the second until `kQuitPatienceMs` runs out would block the caller for ten seconds over a window that never comes. So each newly lowered window allows 2000 ms for the next, through `kNextWindowPatienceMs`. With the only window at 300 ms, the function gives up at about 2300 ms instead of 10000 ms.

That shorter limit must not extend the whole wait. If the first window appears only after 9000 ms, adding 2000 ms would take it to 11000 ms. Taking the `std::min` of the overall deadline and the new one keeps the end at 10000 ms, so the comment at `kQuitPatienceMs`, which says that a restart can block the caller for about twice that long, remains true. `QDeadlineTimer` values can be compared, so no arithmetic on remaining milliseconds is needed.

Ids already handled go into `lowered`, so a window is lowered once and not again every 20 ms. Repeating the request would work against a user or another program that restacks windows during the wait. The end condition, however, counts the desktop windows shown in the current round and not the size of `lowered`. If the new desktop destroys a window and creates it again, the old id should not count as one of the expected windows.

With the two-window example, the new lines lower the first window at about 300 ms, compare one with the expected two, and continue. At about 700 ms the second id is not in `lowered`, so it is lowered as well, the count reaches two, and the function returns. With one window before and one after, the function still returns in the first round that sees it. If the old desktop showed none, the loop requires at least one window, as today.

One difference remains for the caller of `keepWallpaperMode()`: with several windows the call can take somewhat longer, because it now waits for them. The function's signature is untouched, and in the wallpaper code it is one term of a condition, so that code needs no adjustment. A new process that shows only windows of other types now uses up the full patience, where today the function would lower them and return. I accept that, since the restart asks for `--desktop`, and such a process has probably failed to bring its desktop up.

A test should use a stand-in desktop on a bare X server without a window manager. It should show two desktop windows some hundred milliseconds apart and check that both end up below an ordinary window. A second case should bring back one window where there were two, and check that the call returns well before ten seconds. A third should let the new process show an ordinary window before its last desktop window, and check that it is not lowered. The single-window restart and the refusal to restart while a file manager window is open should be pinned down as they are.

@@ -19,6 +19,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +33,19 @@
 // Writes a wallpaper mode into pcmanfm-qt's settings.conf and restarts the desktop when it would
 // otherwise write its old mode back. keepWallpaperMode() drives it: the session bus gives the
 // process id, the process's command line the profile, and the profile the file's path.
-// ShownWindows then asks the X server whether a restart would close anything but the desktop. The
-// order matters: the old content is read before the first write, and the mode is written again
-// between the old desktop's end and the new one's start.
+// ShownWindows then asks the X server whether a restart would close anything but the desktop, and
+// how many windows the desktop has, so that as many of the new one's can be put below the user's.
+// The order matters: the old content is read before the first write, the windows are counted
+// before the old desktop ends, and the mode is written again between its end and the new one's
+// start.
 const QString kService = QStringLiteral("org.pcmanfm.PCManFM");
 constexpr qint64 kMaxSettingsSize = 1024 * 1024;
-// Bounds two separate waits, for the old desktop to leave the bus and for the new one to show a
-// window, so a restart can block the caller for about twice this long.
+// Bounds two separate waits, for the old desktop to leave the bus and for the new one to show its
+// windows, so a restart can block the caller for about twice this long.
 constexpr int kQuitPatienceMs = 10000;
+// How long the new desktop may take from one of its windows to the next. It may show fewer than
+// the old one did (a monitor was unplugged), and the caller should not wait long for those.
+constexpr int kNextWindowPatienceMs = 2000;
 
 // The running desktop's process, or 0.
 uint desktopPid()
@@ -91,8 +97,8 @@
     return value;
 }
 
-// The windows that a process shows on the X display, and whether each is a
-// desktop window.
+// The windows that a process shows on the X display, its desktop windows
+// apart from any others.
 class ShownWindows {
 public:
     ShownWindows()
@@ -123,11 +129,12 @@
         return m_pid != XCB_ATOM_NONE && m_type != XCB_ATOM_NONE && m_desktop != XCB_ATOM_NONE;
     }
 
-    struct Window {
-        xcb_window_t id;
-        bool desktop;
+    struct Shown {
+        std::vector<xcb_window_t> desktops;
+        // Whether there is any window of another type, such as a file manager's.
+        bool others = false;
     };
-    std::vector<Window> of(uint pid)
+    Shown of(uint pid)
     {
         xcb_connection_t* c = m_connection.get();
         // Top-level windows, and those a window manager has put into frames.
@@ -139,15 +146,19 @@
             for (const xcb_window_t inner : children(top))
                 windows.push_back(inner);
         }
-        std::vector<Window> shown;
+        Shown shown;
         for (const xcb_window_t window : windows) {
             if (cardinal(c, window, m_pid, XCB_ATOM_CARDINAL) != pid)
                 continue;
             // A window destroyed since the tree was read gives no reply here and is left out.
             xcb::Reply<xcb_get_window_attributes_reply_t> attributes(
                 xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-                shown.push_back({ window, cardinal(c, window, m_type, XCB_ATOM_ATOM) == m_desktop });
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            if (cardinal(c, window, m_type, XCB_ATOM_ATOM) == m_desktop)
+                shown.desktops.push_back(window);
+            else
+                shown.others = true;
         }
         return shown;
     }
@@ -183,39 +194,52 @@
     xcb_atom_t m_pid = XCB_ATOM_NONE, m_type = XCB_ATOM_NONE, m_desktop = XCB_ATOM_NONE;
 };
 
-// Whether every window of `pid` that is shown is a desktop window:
-// restarting it then closes nothing the user has open.
-bool showsOnlyItsDesktop(uint pid)
+// How many desktop windows `pid` shows, when it shows no others: restarting
+// it then closes nothing the user has open. Nothing when it must not be
+// restarted; 0 is a count like any other.
+std::optional<std::size_t> desktopWindowsToRestore(uint pid)
 {
     ShownWindows windows;
-    // When the windows cannot be told, the answer is no, and the desktop is left running.
+    // When the windows cannot be told, there is no count, and the desktop is left running.
     if (!windows.usable())
-        return false;
-    for (const auto& window : windows.of(pid)) {
-        if (!window.desktop)
-            return false;
-    }
-    return true;
-}
-
-// Once the new desktop shows its windows, puts them below the user's, where
-// the old one's were.
-void lowerDesktopWhenShown()
+        return std::nullopt;
+    const ShownWindows::Shown shown = windows.of(pid);
+    if (shown.others)
+        return std::nullopt;
+    return shown.desktops.size();
+}
+
+// Puts the new desktop's windows below the user's, where the old one's were,
+// each once it is shown, until there are `expected` of them (at least one).
+void lowerDesktopWhenShown(std::size_t expected)
 {
     ShownWindows windows;
     if (!windows.usable())
         return;
+    // Each window is lowered once only, so that nobody who restacks it during the wait is
+    // worked against.
+    std::vector<xcb_window_t> lowered;
     const QDeadlineTimer patience(kQuitPatienceMs);
-    while (!patience.hasExpired()) {
+    // The first window may take the whole patience, each further one only a part of it.
+    QDeadlineTimer nextWindow = patience;
+    while (!nextWindow.hasExpired()) {
         // Asked anew in each round: the new process has no known id until it takes the bus name.
         // quitDesktop() has seen the old owner leave, so the id found here is not the old one's.
         if (const uint pid = desktopPid()) {
-            const auto shown = windows.of(pid);
-            if (!shown.empty()) {
-                for (const auto& window : shown)
-                    windows.lower(window.id);
+            // Its other windows are the user's, opened since the start, and stay where they are.
+            const std::vector<xcb_window_t> desktops = windows.of(pid).desktops;
+            for (const xcb_window_t window : desktops) {
+                if (std::find(lowered.cbegin(), lowered.cend(), window) != lowered.cend())
+                    continue;
+                windows.lower(window);
+                lowered.push_back(window);
+                // Never later than the whole patience allows.
+                nextWindow = std::min(patience, QDeadlineTimer(kNextWindowPatienceMs));
+            }
+            // Those shown now are counted, not those lowered: a window may have been replaced by
+            // another since.
+            if (!desktops.empty() && desktops.size() >= expected)
                 return;
-            }
         }
         QThread::msleep(20);
     }
@@ -296,10 +320,14 @@
     const auto kept = readSettings(path, error);
     if (!kept || !writeMode(path, mode, error))
         return false;
-    // No restart is needed when no desktop runs or when it already keeps this mode, and none is
-    // made when it shows other windows. `kept` has to be the content from before writeMode(): read
-    // afterwards, it would match `mode` every time.
-    if (pid == 0 || wallpaperMode(*kept) == mode || !showsOnlyItsDesktop(pid))
+    // No restart is needed when no desktop runs or when it already keeps this mode. `kept` has to
+    // be the content from before writeMode(): read afterwards, it would match `mode` every time.
+    if (pid == 0 || wallpaperMode(*kept) == mode)
+        return true;
+    // None is made when it shows other windows. The count has to be taken here, while the old
+    // desktop still shows its windows.
+    const std::optional<std::size_t> desktopWindows = desktopWindowsToRestore(pid);
+    if (!desktopWindows)
         return true;
     // It would write its own mode back when it ends: started again, it reads ours.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pcmanfm-qt"));
@@ -317,7 +345,7 @@
     desktop.setStandardOutputFile(QProcess::nullDevice());
     desktop.setStandardErrorFile(QProcess::nullDevice());
     if (desktop.startDetached())
-        lowerDesktopWhenShown();
+        lowerDesktopWhenShown(*desktopWindows);
     return written;
 }
 
